Several game rules tests look at only a few cells of the field. The new-game test counts walls without checking where they stand. The lock-code test reads one of the four locked cells. The row-removal tests inspect only the bottom row, or only score and sounds, and the test where a landing clears a row under a stack checks one cell. A cell settled in the wrong place could go unnoticed. These tests should pin down the walls and settled cells of the whole field, and a mismatch should be easy to read as a field.

These tests shape the field by hand, run one rule, and then look at what is left. The weak point is the last part. In five tests the check on the grid is narrower than the rule it stands for, or there is no check on the grid at all. I know of no fault in the rules themselves, so this is about what the tests would fail to notice.

The new-game test adds up the cells that equal CELL_WALL and expects 52. That number is right for 21 rows and 12 columns: 21 cells on each side and the ten inner cells of the bottom row. However, a count says nothing about position. A field with one gap in the left wall and one stray wall cell in the middle also adds up to 52. The test would not notice settled cells in a fresh field either.

The lock-code test is narrower still. It puts a square with its top left cell at row FLOOR_ROW - 2, column 2, lets it lock, and reads exactly that cell. With the falling value 4 the test expects code 1 at index 17 * 12 + 2 = 206, and nothing else. If the other three cells of the square were lost, or kept their falling code, the test would still pass for all three values.

The removal test places one marker directly above the full rows and checks that it reaches FLOOR_ROW, and that the other inner cells of that row are CELL_EMPTY. Take the case of two rows. The marker starts in row 17 and has to arrive in row 19, which the test confirms. A removal that moved only the nearest row and left everything higher where it was would pass too, because there is nothing higher to look at. An extra copy of the marker left in row 18 would also go unseen.

The test for rows that must stay has the opposite problem. It builds one row with a falling cell and one with a gap, calls removeFullRows, and checks the score and the number of sounds. Both could be zero while the field had changed. The rule is that the rows stay, so the rows themselves should be compared.

The last case is the landing that clears the bottom row under a stack. The test confirms that cell (2,5) is empty afterwards and takes that as proof that the stack moved down. An erased stack would satisfy this check as well. The remaining three cells of the bar are not checked, although they have to come down by one row together with the stack.

I could answer each of these with more getCellValue lines, but that scales badly. To say that nothing else has settled I would need a loop with exceptions in every test, like the column != 3 loop in the removal test. A comparison of the raw array from getGrid would be complete, but a failure would print 252 numbers that nobody can place. Drawing the field as text covers both needs: the comparison is complete, and the expected value reads like the board.

So I want a function settledField that turns the grid into 21 lines of 12 characters, and a counterpart fieldWithRows that builds the expected text. The counterpart starts from an empty walled field and replaces only the rows that a test names, so each expectation stays as short as the situation it describes. A single string with line breaks is also the better type for EXPECT_EQ, because gtest prints a line-by-line diff when two multi-line strings differ. A vector of strings would come out as one long list.

The main decision is what a falling cell looks like. The constructor picks the kind of the first brick from the seeded generator, and a landing spawns the next one, so falling codes may be near the top in places that these tests do not mean to fix. After a row removal, old falling codes could probably have moved down as well. I draw every falling cell as a dot, the same as an empty one, so the text covers exactly walls and settled codes. Settled codes appear as 1 to 3, which means that colours are compared too.

That choice has a cost: the text cannot tell CELL_EMPTY from a falling code. Where a present check makes that distinction, I have to keep it. The loop in the removal test that demands CELL_EMPTY across the bottom row stays, and so does the CELL_EMPTY check on (2,5) in the stack test. In the test with the falling cell I also check cell (FLOOR_ROW, 7) for CELL_FALLING_A directly. The wall count, the single lock cell and the marker check can go, because the full comparison implies each of them. For example, 20 rows with two wall characters and a last row with 12 give the same 52.

For the lock codes the expected rows depend on the case. With value 4, rows 17 and 18 must read "#.11.......#" and row 19 must read "#..2.......#", where the 2 is the ledge. With value 6 the square rows become "#.33.......#". The loop already clears rows 17 to 19 after each case, so the next case begins with an empty floor and the comparison holds in the same game.

For row removal one marker is not enough to show the whole shift. I keep the one in column 3 and add a second marker row two rows higher, with cells in columns 1 and 10. For two full rows the markers start in rows 17 and 15. Afterwards row 19 must read "#..2.......#" and row 17 "#1........3#", with row 18 empty between them. Every case from one to four rows ends in the same text, because the markers are placed relative to the number of rows. This matches the contract of removeRow, which moves every row above down by one. The outer columns also show that the cells beside the walls move and that the walls remain.

The stack test needs one more piece of set-up. The bar comes from spawn with its kind's own value, and I do not want the expected text to rest on that colour, so I set CELL_FALLING_B explicitly. The bar occupies rows 16 to 19 in column 1 and fills the gap in row 19. Once that row is removed, the other three cells must stand in rows 17 to 19 as code 2, and the stack from row 2 must stand in row 3 in columns 5 and 6. The new square above it is falling and therefore does not appear.

I also considered the small risks of text pictures. A row typed with the wrong number of characters makes the comparison fail, so it cannot hide an error. An index outside the field in fieldWithRows would be a mistake in the test itself, and the rows used here all derive from FLOOR_ROW or are the literal 3. The scores, sounds, rumbles and printed text that these tests already check need no change, and the rules code is not touched.

@@ -30,6 +30,47 @@
 // Cells are numbered row by row, so row 19, column 3 is 19 * 12 + 3 = 231.
 int cellIndex(int row, int column) {
     return row * GAME_COLUMNS + column;
+}
+
+// One character for a cell code: '#' for a wall, '1' to '3' for a settled code. Falling cells look
+// empty, because the kind of the brick at the top, and with it the brick's cells, may be random.
+char cellSymbol(int code) {
+    if (code == CELL_WALL) {
+        return '#';
+    }
+    return isSettled(code) ? static_cast<char>('0' + code) : '.';
+}
+
+// Draws the walls and settled cells of the whole field, one line of text per row, so that a failed
+// comparison shows the rows that differ.
+std::string settledField(Game& game) {
+    std::string picture;
+    for (int row = 0; row < GAME_ROWS; ++row) {
+        for (int column = 0; column < GAME_COLUMNS; ++column) {
+            picture += cellSymbol(game.getCellValue(cellIndex(row, column)));
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+struct DrawnRow {
+    int row;
+    std::string cells; // GAME_COLUMNS symbols, walls included
+};
+
+// The picture settledField() gives for a walled field that is empty except for the drawn rows.
+std::string fieldWithRows(const std::vector<DrawnRow>& drawnRows) {
+    std::vector<std::string> lines(GAME_ROWS, "#..........#");
+    lines.back() = "############";
+    for (const DrawnRow& drawn : drawnRows) {
+        lines[static_cast<std::size_t>(drawn.row)] = drawn.cells;
+    }
+    std::string picture;
+    for (const std::string& line : lines) {
+        picture += line + '\n';
+    }
+    return picture;
 }
 
 // Gives each test a new game at a fixed clock time. Tests shape the field and the falling brick by
@@ -117,11 +158,8 @@
     EXPECT_LE(pivotRow(), 1);
     EXPECT_GE(game->getNextKind(), 0);
     EXPECT_LT(game->getNextKind(), BRICK_KIND_COUNT);
-    int walls = 0;
-    for (int i = 0; i < GAME_ROWS * GAME_COLUMNS; ++i) {
-        walls += game->getCellValue(i) == CELL_WALL ? 1 : 0;
-    }
-    EXPECT_EQ(walls, 52);
+    // The left, right and bottom walls stand in their places, and nothing has settled yet.
+    EXPECT_EQ(settledField(*game), fieldWithRows({}));
 }
 
 TEST_F(GameRulesTest, GravityDropsOneRowEvery500Milliseconds) {
@@ -183,7 +221,12 @@
         game->fallingBrick()->setValue(c.value);
         letTimeRun();
         ASSERT_TRUE(game->step());
-        EXPECT_EQ(game->getCellValue(cellIndex(FLOOR_ROW - 2, 2)), c.settled) << c.value;
+        // The square in columns 2 and 3 and the ledge under it are all that has settled.
+        const std::string square = "#." + std::string(2, cellSymbol(c.settled)) + ".......#";
+        EXPECT_EQ(settledField(*game), fieldWithRows({{FLOOR_ROW - 2, square},
+                                                      {FLOOR_ROW - 1, square},
+                                                      {FLOOR_ROW, "#..2.......#"}}))
+            << c.value;
         // Clears the locked square and its ledge, rows 17 to 19, so the next case starts from an
         // empty floor.
         for (int row = FLOOR_ROW - 2; row <= FLOOR_ROW; ++row) {
@@ -261,9 +304,13 @@
         // The fake's rumble count is compared with its earlier value, because a new game does not
         // set it back.
         const int rumblesBefore = fakePlatform::rumbleCount();
-        // A marker above the full rows shows how far they moved down.
-        const int marker = cellIndex(FLOOR_ROW - c.rows, 3);
-        game->setCellValue(marker, CELL_SETTLED_B);
+        // Markers above the full rows show how far the rows there moved down. The second marker
+        // row is two rows higher and touches both side walls, so the empty row between the two and
+        // the outer columns are checked as well.
+        const int markerRow = FLOOR_ROW - c.rows;
+        game->setCellValue(cellIndex(markerRow, 3), CELL_SETTLED_B);
+        game->setCellValue(cellIndex(markerRow - 2, 1), CELL_SETTLED_A);
+        game->setCellValue(cellIndex(markerRow - 2, 10), CELL_SETTLED_C);
         for (int r = 0; r < c.rows; ++r) {
             fillRow(FLOOR_ROW - r, CELL_SETTLED_A + r % 3);
         }
@@ -272,7 +319,11 @@
         EXPECT_EQ(fakeSound::playCount("lineRemoved.wav"), c.lineSounds) << c.rows;
         EXPECT_EQ(fakeSound::playCount("4_linesRemoved.wav"), c.fourLineSounds) << c.rows;
         EXPECT_EQ(fakePlatform::rumbleCount() - rumblesBefore, c.rumbles) << c.rows;
-        EXPECT_EQ(game->getCellValue(cellIndex(FLOOR_ROW, 3)), CELL_SETTLED_B) << c.rows;
+        // The markers end in the same rows in every case, as they started c.rows higher.
+        EXPECT_EQ(settledField(*game),
+                  fieldWithRows({{FLOOR_ROW - 2, "#1........3#"}, {FLOOR_ROW, "#..2.......#"}}))
+            << c.rows;
+        // The picture shows falling cells as empty, so the bottom row is checked for the code too.
         for (int column = 1; column <= 10; ++column) {
             if (column != 3) {
                 EXPECT_EQ(game->getCellValue(cellIndex(FLOOR_ROW, column)), CELL_EMPTY);
@@ -288,6 +339,10 @@
     fillRow(FLOOR_ROW - 1);
     game->setCellValue(cellIndex(FLOOR_ROW - 1, 2), CELL_EMPTY);
     game->removeFullRows();
+    // Both rows are still where they were; the falling cell looks empty in the picture.
+    EXPECT_EQ(settledField(*game),
+              fieldWithRows({{FLOOR_ROW - 1, "#1.11111111#"}, {FLOOR_ROW, "#111111.111#"}}));
+    EXPECT_EQ(game->getCellValue(cellIndex(FLOOR_ROW, 7)), CELL_FALLING_A);
     EXPECT_EQ(game->getScore(), 0);
     EXPECT_EQ(fakeSound::totalPlays(), 0);
 }
@@ -346,6 +401,8 @@
     }
     // The cells were set by hand, so the rotation is set to match the upright bar.
     bar->setRotation(1);
+    // A fixed value, so that the code the bar settles with is known.
+    bar->setValue(CELL_FALLING_B);
     game->setNextKind(BRICK_O);
 
     letTimeRun();
@@ -354,6 +411,11 @@
     // The stack moved from row 2 to row 3 and left room below the square, yet the next step still
     // ends the game. The new brick is spawned before the row is removed, so this order must stay.
     EXPECT_EQ(game->getCellValue(cellIndex(2, 5)), CELL_EMPTY) << "the stack moved down";
+    // The three cells of the bar that were above the removed row came down with the stack.
+    EXPECT_EQ(settledField(*game), fieldWithRows({{3, "#....11....#"},
+                                                  {FLOOR_ROW - 2, "#2.........#"},
+                                                  {FLOOR_ROW - 1, "#2.........#"},
+                                                  {FLOOR_ROW, "#2.........#"}}));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(game->step());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "You scored 100\n");
